Access_Track decides whether the player list's entry can be shown by throwing and catching an exception within its own body. The lookup, the text for the display, the drive positioning and the error box all sit in one try block, so it is hard to see what may already have changed when an entry turns out to be unusable. Please restructure the method so that the check on the entry, the display contents and the "Access Track" box can each be read separately. Behaviour must stay as it is: message texts, what is shown, order of steps, and the stop after a failure.

Access_Track does four jobs inside a single try block. It looks up the row at PlayIndex and checks that the row has a length, it stores that length in TrackSeconds, it builds a TrackDisplay and shows it, and it calls Position_Track. The catch block fills MsgTitle and MsgText, calls Show_Error and then stops the transport.

The only exception that block catches is AccessFailure, and both throws are a few lines above the catch. The exception never carries anything out of the method, so it serves as a jump to the bottom. An ordinary return value expresses the same thing and keeps the failure path next to the check that causes it.

The extent of the try block is the more awkward part. It also encloses showTrack and Position_Track, which suggests that a display or drive problem could end in the "Access Track" box. AccessFailure lives in the anonymous namespace, and both reasons for it belong to the lookup, so in practice only a bad entry leads there. A reader has to work that out, because the structure hints at the opposite.

The rule that matters is that a failed entry leaves TrackSeconds, the display and the disc's position alone until the box has been shown and the stop runs. Today that holds because the two throws happen to precede the assignment to TrackSeconds. I want it to follow from the shape of the code: one step that only examines the entry, and a second part that changes state once the entry is known to be good.

So I put the examination in a free function, findEntry, which takes the lists as a const reference and the index. It returns a std::variant holding either a PlayableEntry, meaning the row and its seconds, or an AccessFailure. Taking the lists as const and receiving neither the session, the display nor the drive, it has no access to the things a failure must leave alone.

I considered returning std::optional<AccessFailure> and having the method fetch the row again. That would repeat the lookup and the time conversion, or need output parameters for them. A variant makes the two outcomes exclusive, so a row without a valid length cannot reach the display code. The defaulted comparison in PlayListRow already requires C++20, so std::variant needs nothing beyond its include.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the anonymous namespace beside AccessFailure and wholeNumber are enough. The public signature of Access_Track stays the same, so the poll and the transport, which call it without an argument, and the tests that pass WhenPaused::Position, all compile as before.

Building the display becomes displayOf, which takes the row and a flag for whether Remaining is checked. The method still asks m_screen for that flag, after TrackSeconds is stored and before showTrack, as it does now. Passing a bool rather than the whole screen makes the function a plain mapping from a row to a TrackDisplay. It can call titlePointSize because that function is public and static.

Take PlayIndex 3 with slot "3", title "Blue" and time "4:07 ". The present lines store 247 in TrackSeconds and show the length "4:07 ", the track "3 " and the title " Blue". The time is "4:07 " with Remaining checked and "0:00 " without it. Under the new lines findEntry returns that row with 247, displayOf fills the same fields with the same strings, and Position_Track follows with the same whenPaused value.

Now take PlayIndex 12 in a list that has no such entry. Today the first throw leads to MsgText "9 The player list has no entry 12.", followed by Show_Error and CD_Stop. With the new structure findEntry returns an AccessFailure with the number 9 and the same description, showFailure composes the same text, and the method stops the transport and returns. For slot "5" with an empty time, TrackTime::seconds gives -1, and both forms produce "13 Track 5 has no length."

The boundary at zero needs care. The check is seconds < 0, so a time of "0:00 " yields 0 and counts as a valid length. I keep that comparison exactly, because tightening it would turn a zero-length row into an error box and a stop, which nobody has asked for here. TrackSeconds is still assigned only after both checks have passed.

Lifetimes also deserve a look. PlayableEntry holds a pointer to a row owned by the lists, just as the local pointer does now, and it is used for nothing after showTrack. The AccessFailure owns its description, so the text stays valid while the box is up. CD_Stop stays in the method and not in showFailure, because a function that shows a box should not also operate the transport, and the order of box first and stop second then remains plain to read.

Two comments have to follow the code. The overview at the top says the failure is thrown inside the same method, which becomes false, so it should say that the lookup returns it. The comment on titlePointSize says the leading space is added in Access_Track, and that now happens in displayOf.

A test should pin down the observable rules and not the helpers. For a missing entry and for an entry with an empty time, it should set TrackSeconds to a recognisable value beforehand, then check that it is unchanged, that showTrack was not called, that the message is exact and that CD_Stop ran once. For a good entry it should check the fields of the shown TrackDisplay with Remaining checked and unchecked. Those checks hold under the present lines too, which makes them a suitable guard for a restructuring that should change no result.

@@ -1,8 +1,8 @@
 /*
  * Shows the player list's entry at PlayIndex on the display and moves the drive to its track.
  * Access_Track reads the row from TrackLists, turns its time into TrackSeconds, fills a
- * TrackDisplay and only then calls Position_Track. A missing row or length is thrown as an
- * AccessFailure inside that same method, written into AppState's message fields and ended with the
+ * TrackDisplay and only then calls Position_Track. A missing row or length is returned by the
+ * lookup as an AccessFailure, written into AppState's message fields and ended with the
  * transport's stop. Position_Track switches the drive to milliseconds to learn the track's start
  * and end, then to tmsf to seek to the track or play from it. A list click runs both and then
  * plays.
@@ -19,6 +19,7 @@
 #include "player/TrackLists.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -33,9 +34,52 @@
 constexpr int NoSuchEntry = 9;
 constexpr int NoLength = 13;
 
+// An entry that can be shown: its row (never null) and the row's time in seconds (never negative).
+struct PlayableEntry
+{
+    const PlayListRow *row;
+    int seconds;
+};
+
 qint64 wholeNumber(const QString &reply)
 {
     return qint64(std::llround(reply.trimmed().toDouble()));
+}
+
+// Examines the entry (1-based) and changes nothing, so that a failure is known before anything is
+// stored, shown or moved.
+std::variant<PlayableEntry, AccessFailure> findEntry(const TrackLists &lists, int index)
+{
+    const PlayListRow *row = lists.entry(index);
+    if (!row)
+        return AccessFailure{NoSuchEntry, QStringLiteral("The player list has no entry %1.").arg(index)};
+    // A negative result counts as no length.
+    const int seconds = TrackTime::seconds(row->time);
+    if (seconds < 0)
+        return AccessFailure{NoLength, QStringLiteral("Track %1 has no length.").arg(row->slot)};
+    return PlayableEntry{row, seconds};
+}
+
+// The row as the track display shows it before the first poll of its time.
+TrackDisplay displayOf(const PlayListRow &row, bool remaining)
+{
+    TrackDisplay shown;
+    shown.length = row.time;
+    // With Remaining checked the clock starts at the full length; otherwise it counts up from
+    // zero.
+    shown.time = remaining ? row.time : QStringLiteral("0:00 ");
+    shown.track = row.slot + QLatin1Char(' ');
+    shown.title = QLatin1Char(' ') + row.title;
+    shown.titlePointSize = TrackPositioner::titlePointSize(shown.title);
+    return shown;
+}
+
+// Shows the "Access Track" box; stopping the transport is left to the caller.
+void showFailure(AppState &state, const AccessFailure &failure)
+{
+    state.MsgTitle = QStringLiteral("Access Track");
+    state.MsgText = QString::number(failure.number) + QLatin1Char(' ') + failure.description;
+    Show_Error(state);
 }
 
 } // namespace
@@ -54,7 +98,7 @@
 {
 }
 
-// The caption carries the leading space added in Access_Track: 20 characters give 12, 30 give 10
+// The caption carries the leading space added in displayOf: 20 characters give 12, 30 give 10
 // and 40 give 8.
 int TrackPositioner::titlePointSize(const QString &caption)
 {
@@ -72,35 +116,22 @@
 
 void TrackPositioner::Access_Track(WhenPaused whenPaused)
 {
-    try {
-        const PlayListRow *row = m_lists.entry(m_state.PlayIndex);
-        if (!row)
-            throw AccessFailure{NoSuchEntry, QStringLiteral("The player list has no entry %1.").arg(m_state.PlayIndex)};
-        // A negative result counts as no length, and nothing is shown or moved for such an entry.
-        const int seconds = TrackTime::seconds(row->time);
-        if (seconds < 0)
-            throw AccessFailure{NoLength, QStringLiteral("Track %1 has no length.").arg(row->slot)};
-        m_session.TrackSeconds = seconds;
+    const auto found = findEntry(m_lists, m_state.PlayIndex);
+    if (const auto *failure = std::get_if<AccessFailure>(&found)) {
+        showFailure(m_state, *failure);
+        m_transport.CD_Stop();
+        return;
+    }
 
-        TrackDisplay shown;
-        shown.length = row->time;
-        // With Remaining checked the clock starts at the full length; otherwise it counts up from
-        // zero.
-        shown.time = m_screen.commandChecked(PlayerCommand::TrackTimeRemaining) ? row->time : QStringLiteral("0:00 ");
-        shown.track = row->slot + QLatin1Char(' ');
-        shown.title = QLatin1Char(' ') + row->title;
-        shown.titlePointSize = titlePointSize(shown.title);
-        m_display.showTrack(shown);
+    // From here on the entry is known to have a row and a length.
+    const auto &entry = std::get<PlayableEntry>(found);
+    m_session.TrackSeconds = entry.seconds;
 
-        // Positioning comes after the display, so a failed lookup above leaves the disc where it
-        // was.
-        Position_Track(whenPaused);
-    } catch (const AccessFailure &failure) {
-        m_state.MsgTitle = QStringLiteral("Access Track");
-        m_state.MsgText = QString::number(failure.number) + QLatin1Char(' ') + failure.description;
-        Show_Error(m_state);
-        m_transport.CD_Stop();
-    }
+    const bool remaining = m_screen.commandChecked(PlayerCommand::TrackTimeRemaining);
+    m_display.showTrack(displayOf(*entry.row, remaining));
+
+    // The disc moves last, once the display shows the entry.
+    Position_Track(whenPaused);
 }
 
 void TrackPositioner::Position_Track(WhenPaused whenPaused)
